The Rank and Percentile report always gives tied numbers the best rank of their group, so the ranks no longer add up as rank-based statistics expect. Let callers set an `averageTies` parameter that gives tied numbers their mean rank instead. Reports without it must stay the same.

The rank column is written as `1 + n - at_most`, which is one plus the count of strictly larger values. Every member of a tie has the same `at_most`, so the whole group gets the best rank it could hold. For 3, 5, 5, 2 the ranks are 3, 1, 1, 4. They add up to 9, whereas four distinct numbers give 10. A rank correlation built on this column needs the shared mean rank, and the report offers no way to ask for it.

The two counts already present are enough to compute it. A tied group fills every rank from `1 + n - at_most`, the best, to `n - less`, the worst, so the mean of those two ends is the mean of the whole group. I prefer this to walking over neighbouring equal values in `points`, because that would need a second notion of equality beside the one that the searches on `key` already define. I read the option once, before the loop over the series, with the same `flag` helper that reads `labels`, so it applies to each series in the report.

With `averageTies` set, each 5 in the example has `less` 2 and `at_most` 4, so its ends are 1 and 2 and its rank is 1.5. The 3 has both ends at 3, and the 2 has both at 4, so numbers without a tie keep their rank. Three equal numbers get 2 each instead of 1. The mean is always a whole number or a half, which a double holds exactly. Without the option, the cell still receives `1 + n - at_most`. Percent depends on `less`, not on the rank, so each 5 keeps 0.666 either way.

A test should pin down 3, 5, 5, 2 with and without the option, a group of three equal numbers, and a lone number, whose rank is 1 in both modes. `flag` probably returns false for a missing key, as an optional `labels` would need; the test without the option confirms that too. If command parameters are checked against a list of known names before they arrive here, that list would have to accept `averageTies`, which still has to be checked.

@@ -29,6 +29,8 @@
   auto series = read_series(engine, in->sheet, in->range, grouped_by_rows(params), flag(params, "labels"),
                             name_column_joined);
   if (!series) return std::unexpected(std::move(series.error()));
+  // With averageTies, equal numbers share the mean of the ranks they fill instead of the best one.
+  const bool average_ties = flag(params, "averageTies");
   ReportGrid g;
   for (size_t i = 0; i < series->size(); ++i) {
     // Series i fills columns 4i to 4i+3 with no gap column.
@@ -59,14 +61,19 @@
     for (size_t k = 0; k < n; ++k) {
       const uint32_t row = uint32_t(k + 1);
       const int64_t key = total_order_key(points[k].value);
-      // less counts strictly smaller keys and at_most those smaller or equal. The rank is
-      // therefore one plus the count of strictly larger values, and ties share the best rank.
-      // Example: 3, 5, 5, 2 rank 3, 1, 1, 4.
+      // less counts strictly smaller keys and at_most those smaller or equal. best_rank is
+      // therefore one plus the count of strictly larger values, and worst_rank the count of values
+      // at least as large. Ties fill every rank from best_rank to worst_rank; they share the best
+      // one, or with averageTies the mean, which is halfway between the two ends.
+      // Example: 3, 5, 5, 2 rank 3, 1, 1, 4, or with averageTies 3, 1.5, 1.5, 4.
       const size_t less = size_t(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
       const size_t at_most = size_t(std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+      const size_t best_rank = 1 + n - at_most;
+      const size_t worst_rank = n - less;
+      const double rank = average_ties ? double(best_rank + worst_rank) / 2 : double(best_rank);
       g.put(row, c, Value::number(points[k].position));
       g.put_number(row, c + 1, points[k].value);
-      g.put(row, c + 2, Value::number(double(1 + n - at_most)));
+      g.put(row, c + 2, Value::number(rank));
       // Percent is less over n-1, truncated to thousandths; the 1e-9 keeps a product that lands
       // just under a whole number from losing a thousandth. Example: each 5 in 3, 5, 5, 2 gets
       // 2/3, written 0.666. A lone number gets 1.
